Three tests of the workshop choosers repeat the same block by hand to get a piece ready for enhancement: they normalise its LV, ask for the terms, create the material and check that the step is allowed. The copies differ only in who pays, where the material goes and how many pieces are made, and those differences are hard to spot. The two pointer tests also spell out the same right click. Each of these preparations should be stated once for the whole suite, with every test showing just what is particular to it. What the tests check must not change.

The enhancement tests cannot press a row until `get_enhancement_terms` answers 0, so each one first brings the sword into that state. It rewrites `level` so that the LV is at least 1 and nothing remains below the millions group, calls `get_enhancement_terms` to learn the material, creates that material if there is one, and calls `get_enhancement_terms` again to assert that nothing refuses the step. This sequence stands three times, nearly word for word.

The copies differ in three respects. The two party tests pass `MEMBER` and `ENHANCE_PARTY` and put the material among the player's own items, while the territory test passes `TOWN` and `ENHANCE_TERRITORY` and puts it in the place's store. The pointer test of the enhancement screen creates two pieces of material where the others create one. A reader has to compare the blocks to find this, and a later change to the preparation has to be made three times.

I move the sequence into a static function of the `WorkshopChoosers` fixture, `prepare_enhancement`. It takes the item, the maker or place, the mode, the number of steps to provide material for, and a reference that receives the cost. The owner and the `CreateItemMode` follow from the mode: `ENHANCE_TERRITORY` means the place's store, and otherwise it is the own items of character 1. Passing them separately would let a test combine a territory payer with material in the player's hands, which none of these tests wants.

Two values show that the result is the same. If the sword's `level` is 12000003, the millions group is 12, so both the present lines and the shared function store 12000000, which clears the count of 3. If `level` is 0, `std::max` gives 1 and both store 1000000. With a material of 0 the present `if (material > 0)` creates nothing, and the loop condition `material > 0 && k < steps` does not run its body either. With a positive material, a `steps` of 2 creates two pieces, as the two assertions in the pointer test do today.

I keep the second piece in that pointer test, although the test only takes one step before its reset. It later sets the Gold to 0 and clicks the row again, and the spare piece probably makes sure that the Gold is the only thing missing at that moment. Reducing the count to one would not obviously break the test, but it would blur what the refusal is about, so the call passes 2 explicitly.

The order of the setup shifts slightly. Today `level` is written before the Gold, the smithing skill or the place's facilities are set, whereas the shared function writes it afterwards, immediately before the first terms query. Those assignments touch other records and do not read `level`. The territory test also calls `rebuild_place_stores` in between, but that function lists items by container kind and owner, so the LV plays no part there. In all three tests the Gold and skill must still be set before the call, because the final check of the terms depends on them, and the comment on the function says so.

The function contains `ASSERT_GT` and `ASSERT_EQ`, which only return from the function they stand in. It therefore returns `void`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still ends the test before the screen loop starts. A failure then names both the assertion inside the function and the calling test. Returning the cost as the function's value would read a little better at the call, but googletest does not allow fatal assertions in a function that returns a value, so the cost comes back through a reference. `material` and `limit` become locals, since the tests only use the cost after the preparation.

The right click is a smaller case of the same repetition. Both pointer tests press the right button at (300, 600) with one `call` and release it with a second one that leaves a gap of 8. I put this into `right_click`, also in the fixture. If the press falls on pump 100, the release falls on pump 102 and the next event on pump 110, both before and after, because the default gap of `call` is 2. A method on `PumpScript` would be the natural home if more suites needed it, but that class is shared by other tests and two uses here do not justify widening it.

I leave the remaining shared-looking steps alone. Starting the script and checking `frame_limit_hit` also recur, but the statements between them vary: some tests clear the sound calls and not all run the same screen. Wrapping that would need a callback, and it would hide the one line that says what the test exercises.

No new test is needed, since the existing ones pin the outcome. The expectations on the attack value, the enhancement count and the Gold after paying `cost` stay as they are, and those on the Gold would fail if the preparation delivered a wrong cost. The assertion that the terms answer 0 remains part of the preparation, so it still guards all three tests.

@@ -53,6 +53,27 @@
         if (item > 0) set_item_settled(g_items[item], 1);
         return item;
     }
+    // Makes the piece ready for `steps` enhancements: LV 1 at least, no step counted yet, and
+    // the material in the place's store (territory) or among the player's own items. `cost`
+    // gets the Gold of the first step. Gold and skill are set before; call through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void prepare_enhancement(int item, int maker_or_place, int mode, int steps, int& cost) {
+        g_items[item].level = std::max(1, millions_part(g_items[item].level)) * 1000000;
+        const bool territory = mode == ENHANCE_TERRITORY;
+        const int owner = territory ? maker_or_place : 1;
+        const CreateItemMode where = territory ? CREATE_ITEM_PLACE_STORE : CREATE_ITEM_OWN;
+        int material = 0, limit = 0;
+        get_enhancement_terms(item, 1, maker_or_place, mode, cost, material, limit);
+        for (int k = 0; material > 0 && k < steps; ++k) {
+            ASSERT_GT(create_item(material, owner, where), 0);
+        }
+        ASSERT_EQ(get_enhancement_terms(item, 1, maker_or_place, mode, cost, material, limit), 0);
+    }
+    // Presses and releases the right button at (300, 600).
+    static void right_click(PumpScript& script) {
+        script.call([] { headless::set_mouse(300, 600, MOUSE_INPUT_RIGHT); });
+        script.call([] { headless::set_mouse(300, 600, 0); }, 8);
+    }
 };
 
 // "キャラ選択" picks the member as the magician: the HP bonus of a ring in the shared bag moves
@@ -169,8 +190,7 @@
     script.click(546, 444).away().key(KEY_INPUT_RETURN, 12);  // "能力": MP+20
     script.click(621, 444).away().key(KEY_INPUT_RETURN, 12);  // "決定", はい
     script.click(832, 664).away().shot(shot("transfer_message_log.png")).key(KEY_INPUT_E, 12);
-    script.call([] { headless::set_mouse(300, 600, MOUSE_INPUT_RIGHT); });
-    script.call([] { headless::set_mouse(300, 600, 0); }, 8);
+    right_click(script);
     test_support::start_keyboard_script(script);
     headless::clear_sound_calls();
     run_ability_transfer_screen(1, 1, TRANSFER_MODE_PARTY, sword, ring);
@@ -188,15 +208,10 @@
     add_member();
     const int sword = bag_item(SWORD);
     ASSERT_GT(sword, 0);
-    g_items[sword].level = std::max(1, millions_part(g_items[sword].level)) * 1000000;
     g_characters[1].gold = 100000;
     g_character_growth[MEMBER][SKILL_SMITHING] = 10 * 100;  // below his cap
-    int cost = 0, material = 0, limit = 0;
-    get_enhancement_terms(sword, 1, MEMBER, ENHANCE_PARTY, cost, material, limit);
-    if (material > 0) {
-        ASSERT_GT(create_item(material, 1, CREATE_ITEM_OWN), 0);
-    }
-    ASSERT_EQ(get_enhancement_terms(sword, 1, MEMBER, ENHANCE_PARTY, cost, material, limit), 0);
+    int cost = 0;
+    ASSERT_NO_FATAL_FAILURE(prepare_enhancement(sword, MEMBER, ENHANCE_PARTY, 1, cost));
     const int wat = millions_part(g_items[sword].attack);
     const int smithing_before = g_character_growth[MEMBER][SKILL_SMITHING];
 
@@ -227,16 +242,10 @@
     add_member();
     const int sword = create_item(SWORD, 1, CREATE_ITEM_OWN);
     ASSERT_GT(sword, 0);
-    g_items[sword].level = std::max(1, millions_part(g_items[sword].level)) * 1000000;
     g_characters[1].gold = 100000;
     g_character_growth[MEMBER][SKILL_SMITHING] = 10 * 100;
-    int cost = 0, material = 0, limit = 0;
-    get_enhancement_terms(sword, 1, MEMBER, ENHANCE_PARTY, cost, material, limit);
-    if (material > 0) {
-        ASSERT_GT(create_item(material, 1, CREATE_ITEM_OWN), 0);
-        ASSERT_GT(create_item(material, 1, CREATE_ITEM_OWN), 0);
-    }
-    ASSERT_EQ(get_enhancement_terms(sword, 1, MEMBER, ENHANCE_PARTY, cost, material, limit), 0);
+    int cost = 0;
+    ASSERT_NO_FATAL_FAILURE(prepare_enhancement(sword, MEMBER, ENHANCE_PARTY, 2, cost));
     const int wat = millions_part(g_items[sword].attack);
     int wat_after_step = 0, gold_after_step = 0;
 
@@ -249,8 +258,7 @@
     script.click(40, 422).away().shot(shot("enhance_reset_question.png")).key(KEY_INPUT_RETURN, 12);
     script.call([] { g_characters[1].gold = 0; });
     script.click(40, 212).away();
-    script.call([] { headless::set_mouse(300, 600, MOUSE_INPUT_RIGHT); });
-    script.call([] { headless::set_mouse(300, 600, 0); }, 8);
+    right_click(script);
     script.away().key(KEY_INPUT_RETURN, 12);
     test_support::start_keyboard_script(script);
     headless::clear_sound_calls();
@@ -285,17 +293,12 @@
     const int sword = create_item(SWORD, TOWN, CREATE_ITEM_PLACE_STORE);
     ASSERT_GT(herb, 0);
     ASSERT_GT(sword, 0);
-    g_items[sword].level = std::max(1, millions_part(g_items[sword].level)) * 1000000;
     PlaceRecord& place = g_area_places[TOWN];
     place.gold = 100000;
     place.industry_magic = 50 * 1000000 + 50 * 100;  // smithing and magic facilities 50
     rebuild_place_stores();
-    int cost = 0, material = 0, limit = 0;
-    get_enhancement_terms(sword, 1, TOWN, ENHANCE_TERRITORY, cost, material, limit);
-    if (material > 0) {
-        ASSERT_GT(create_item(material, TOWN, CREATE_ITEM_PLACE_STORE), 0);
-    }
-    ASSERT_EQ(get_enhancement_terms(sword, 1, TOWN, ENHANCE_TERRITORY, cost, material, limit), 0);
+    int cost = 0;
+    ASSERT_NO_FATAL_FAILURE(prepare_enhancement(sword, TOWN, ENHANCE_TERRITORY, 1, cost));
     const int pdf = millions_part(g_items[sword].defence);
     const int player_gold = g_characters[1].gold;
 
